When the damage case for the prefs table's root page cannot look that page up, it damages nothing and gives no reason, so any later failure points at the store. The test should report the failed lookup itself, with the file and SQLite's message.

The lookup of the root page has two ways to fail: the database does not open, or the query on sqlite_schema gives no row. In both cases the present code skips the assignment and returns result as it was, which is probably a pair of zeros. The caller takes root and pageSize from that pair and goes straight on to data.replace. With root 0 and pageSize 0, the offset (root - 1) * pageSize wraps around and is then multiplied by zero, so it is 0, and the call replaces zero bytes with zero bytes. The file stays sound, and the case probably fails later on a check about the store, far from the real cause.

I want the report to come from the place that knows the reason. Both failing branches therefore use ADD_FAILURE with the file's path and sqlite3_errmsg(db). It has to be ADD_FAILURE and not an ASSERT macro, because this function returns a value, and a fatal assertion needs a function returning void. The message for a missing row is read before sqlite3_finalize and sqlite3_close, while the connection still describes the failed step. sqlite3_errmsg also accepts the null handle that a failed open may leave behind.

The caller needs its own guard, since a reported failure does not keep it from using the zeros. The lambda returns nothing, so ASSERT_GT on root and pageSize can leave it before the replace. I also check that the page ends inside the data. With root 3 and pageSize 4096 the page covers bytes 8192 to 12287, so the data must hold at least 12288 bytes. With 10000 bytes, the present replace overwrites the last 1808 and lengthens the data to 12288; with 8000 it throws std::out_of_range. Under the new check both stop with the two sizes in the message.

For a sound save nothing changes: the query gives a row, the three assertions hold, and the same page is overwritten with the same random bytes. The assertions leave only the lambda, so the surrounding test still carries on, already marked as failed, and later checks may fail too. I accept that, because the first failure now names the cause. No separate test is needed, as the existing case goes through the new checks on each run.

@@ -173,10 +173,17 @@
                            "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
                            "sqlite_schema WHERE name='prefs'",
                            -1, &s, nullptr);
-        if (s && sqlite3_step(s) == SQLITE_ROW)
+        if (s && sqlite3_step(s) == SQLITE_ROW) {
             result = {static_cast<std::size_t>(sqlite3_column_int(s, 0)),
                       static_cast<std::size_t>(sqlite3_column_int(s, 1))};
+        } else {
+            ADD_FAILURE() << "no root page of the prefs table in " << file.string() << ": "
+                          << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(s);
+    } else {
+        // sqlite3_errmsg accepts the null connection that a failed open may leave.
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
@@ -469,7 +476,14 @@
         {"the table's root page overwritten", true,
          [](const fs::path& f) {
              const auto [root, pageSize] = rootPageOf(f);
+             // With zeros the replace below would change nothing, and the case would then blame
+             // the store for not noticing any damage.
+             ASSERT_GT(root, 0u) << "nothing to damage";
+             ASSERT_GT(pageSize, 0u) << "nothing to damage";
              std::string data = readBytes(f);
+             // A page that is not wholly in the file would make the replace throw or lengthen the
+             // file.
+             ASSERT_LE(root * pageSize, data.size()) << "the root page ends past the file";
              // SQLite numbers pages from 1, hence the minus one: root page 3 with 4096-byte pages
              // starts at byte 8192.
              data.replace((root - 1) * pageSize, pageSize, randomBytes(pageSize, 5));
